When a window with a tool bar is made wider or narrower, the whole white panel is painted again at every step of the drag, buttons included, although the buttons stay where they are. Please have a width change paint only the part of the panel that is new, apart from the thin bottom line, which may still be redrawn whole. In the same spirit, setting a button's hint should not announce a tooltip change when the tooltip text stays the same, and the bar's lines should not set up their frame twice. Looks, object names and hint() must stay as they are.

The costly path in this panel is resizing, not clicking. While a user drags the edge of a window, the panel gets a new width at every step, and so do the widgets that span it: the strip at the top, the bar with the buttons and the line at the bottom. By default Qt assumes that what a widget shows depends on its size, so a resized widget is asked to paint its whole area. Nothing in the present constructor tells Qt otherwise.

For this panel the assumption is wrong almost everywhere. The panel is filled with one flat white, and the file's opening comment says that the bar's layout ends in a stretch which keeps the buttons packed to the left. A wider window therefore only adds white at the right end. Still, each button is painted again with its bold caption, because the area behind it has been invalidated.

Take a panel of the default height of 37 that goes from 800 to 810 pixels wide. Today the whole 810 by 37 area is invalid, which is 29970 pixels and contains every button. If only the new part is painted, that is a column 10 pixels wide, plus the 3-pixel line over its full 810 pixels. This comes to 2770 pixels, and no button lies in them as long as the buttons end before the old right edge. When the window shrinks from 810 to 800, only the line remains to be painted.

Qt has an attribute for exactly this case: Qt::WA_StaticContents says that a widget's contents are aligned to its top left corner and do not change with its size. On a resize such a widget is painted only where it is newly visible. I prefer it to anything handmade. Keeping a pixmap of the bar would need invalidation for hover, enabled state and captions, and overriding the resize or paint handling would need new declarations in the class for something that one attribute already expresses.

Setting it on the panel alone is not enough. The strip and the bar are widgets of their own and are resized along with the panel. If the bar does not carry the attribute, it invalidates its whole area when its width changes, and that area holds the buttons, so nearly the whole gain is lost. All three must therefore carry it, and I set it for them in one loop at the end of the constructor, where the reason can be stated once.

The panel also has to be opaque, or Qt cannot keep its old pixels when the top-level window itself is resized. It already is: setAutoFillBackground(true) together with a solid white Window colour gives that. The present comment explains the filling only by the white that would not show otherwise. Somebody could later move the white elsewhere and lose the saving without noticing, so the comment should name the second reason too.

The bottom line must stay out of the loop. It is a sunken QFrame::HLine, and Qt's shaded lines draw an end at the right edge as well as along the length. If the line kept its old pixels, the end drawn at 800 would remain in the middle of a line that now reaches 810. Repainting a frame that is 3 pixels high costs little, so correctness wins here without any argument about speed.

Two cases need thought. In a right-to-left layout the buttons sit at the right and move when the width changes, but a moved child invalidates its old and new places by itself, so the picture stays correct and only the saving shrinks. The other case is a window that gives the panel a box frame or a gradient after creating it, because such content does depend on the width. Probably no window does that, but it still has to be checked.

The same kind of waste shows in setHint(). It calls setToolTip() unconditionally, and Qt sends a ToolTipChange event even if the text is the one the widget already has. With setHint("Filtra", false) on a new button, the present line sets an empty tooltip over an empty tooltip and sends one event for nothing. Comparing first sends none. With setHint("Filtra", true) the first call still sends one event, and a second identical call sends none.

I compare against toolTip() and not against hint_ and hintShown_. Those two members only record what setHint() was told, whereas any code may call setToolTip() on a button directly, since it is a public QWidget function. If the check relied on the members, a repeated setHint() would leave such a foreign tooltip in place, while today it is replaced. With toolTip() the final text is always the same as now, and hint() and hintShown() are stored before the check in any case.

The last repetition is in the two sunken lines, the panel's bottom line and the dividers. Each calls setFrameShape() and then setFrameShadow(), and both of these go through setFrameStyle(), which sets the size policy and works out the frame width again. One setFrameStyle() call with the shape and QFrame::Sunken combined ends in the same style. It is a small saving per line, but it is made for every divider of every window, and a shared helper keeps the two places alike.

Nothing changes for callers. U_Solicitacao_Compra_Usuario.cpp inserts B_Repete after an existing button, which pushes the later buttons along, and that still works because moved children invalidate themselves. The object names, the fixed heights and the return value of addDivider() are untouched. The only things a listener could notice are the absence of ToolTipChange events that carried no change and of Paint events for areas that a change of width leaves as they were.

A test should put an event filter on a button in a shown panel, widen the window and expect no Paint event for that button, where the present code probably delivers one at each step. It should also count ToolTipChange events for a hidden hint, a first shown hint and a repeated one, and check toolTip() after a direct setToolTip() followed by setHint(). A check for stale pixels in the line has to look at the window as it is on screen, because QWidget::grab() paints everything afresh and would hide such a fault.

@@ -3,6 +3,10 @@
  * handlers. The bar's layout ends in a stretch that keeps the buttons packed to the left, and
  * addButton() and addDivider() count on it staying last. A user's click passes through the
  * application's guard, while click() and clickEvenWhenDisabled() call onClick directly.
+ *
+ * Apart from the line at the bottom, the panel shows nothing that depends on its width: plain white
+ * and buttons that stay at the left. So while a window is being resized only the new part of the
+ * panel is painted, and the buttons are left alone (see keepPaintedOnResize()).
  */
 #include "platform/ui/ToolBar.h"
 
@@ -13,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Tells Qt that what `widget` shows lies against its top left corner and does not depend on its
+// size, so that after a change of size it is painted only where it is newly visible.
+//
+// The attribute counts for the one widget and not for its children: a child that is resized along
+// with it and lacks the attribute still asks for its whole area, and everything in that area is
+// then painted again.
+//
+// Not for a widget that draws something along its right or bottom edge, since the old edge would
+// stay on the screen.
+void keepPaintedOnResize(QWidget* widget) {
+    widget->setAttribute(Qt::WA_StaticContents);
+}
+
+// Makes `frame` a sunken line, QFrame::HLine or QFrame::VLine. Shape and shadow go in with one
+// call, since setFrameShape() and setFrameShadow() each set the whole style, and with it the size
+// policy and the width of the frame.
+void makeSunkenLine(QFrame* frame, QFrame::Shape shape) {
+    frame->setFrameStyle(int(shape) | int(QFrame::Sunken));
+}
+
+}  // namespace
 
 ToolButton::ToolButton(const QString& name, const QString& caption, QWidget* parent) : QToolButton(parent) {
     setObjectName(name);
@@ -42,7 +70,11 @@
     // The text is kept even when it is not shown, so hint() still gives it.
     hint_ = hint;
     hintShown_ = shown;
-    setToolTip(shown ? hint : QString());
+    // setToolTip() sends a ToolTipChange event even for the text that is already there, as with a
+    // hint that is not shown on a button without a tooltip. The comparison is with the tooltip
+    // itself and not with the old hint, since setToolTip() may also have been called directly.
+    const QString tip = shown ? hint : QString();
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 void ToolButton::setNavyBold() {
@@ -69,7 +101,8 @@
 ToolPanel::ToolPanel(QWidget* parent, int height, const QString& name) : QFrame(parent) {
     setObjectName(name);
     // Without this a child widget does not fill its background, and the white set below would not
-    // show.
+    // show. The solid filling also makes the panel opaque, and only of an opaque widget can Qt keep
+    // the painted pixels when the window is resized.
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -97,10 +130,17 @@
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel_Panel"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    makeSunkenLine(line, QFrame::HLine);
     line->setFixedHeight(3);
     column->addWidget(line);
+
+    // These three get a new width whenever the window does, and each has to keep its own pixels: any
+    // one without the attribute would have its whole area painted again, which for the bar means
+    // all the buttons. The line is left out on purpose, since its sunken frame has an end at the
+    // right edge that must move with the edge.
+    for (QWidget* w : {static_cast<QWidget*>(this), strip, toolBar_}) {
+        keepPaintedOnResize(w);
+    }
 }
 
 ToolButton* ToolPanel::addButton(const QString& name, const QString& caption, int width, int height) {
@@ -128,8 +168,7 @@
 QWidget* ToolPanel::addDivider(const QString& name) {
     auto* d = new QFrame(toolBar_);
     if (!name.isEmpty()) d->setObjectName(name);
-    d->setFrameShape(QFrame::VLine);
-    d->setFrameShadow(QFrame::Sunken);
+    makeSunkenLine(d, QFrame::VLine);
     d->setFixedSize(8, 26);
     layout_->insertWidget(layout_->count() - 1, d);
     return d;
